Opening an element type in the framer thread tests can take much longer than the kernel needs to answer. An answer that arrives just as the test is about to wait goes unnoticed until a 50 ms time-out. Each check for an answer also copies the events logged so far, and a type that is not registered yet is retried only after a flat 20 ms. Make an open return as soon as its own answer is there, and retry sooner while a registration is still on its way. Answer texts and the overall time limits must stay as they are.

OpenOnce starts a client on the user thread and then polls the shared log_. It takes a Snapshot, compares its size with before, and if nothing new is there it locks log_.mu and calls wait_for on log_.cv for 50 ms. Snapshot releases the mutex before OpenOnce locks it again, and this wait_for has no predicate. If the Error callback adds its event in that gap, its notify_all finds nobody waiting. OpenOnce then sleeps the full 50 ms although the answer is already in the log.

The same loop does needless work on each pass. Snapshot copies the vector with its strings, only for OpenOnce to look at one element. An extra copy is made before the client starts, just to learn the size. The log grows with each retry, so these copies grow too. That cost is small next to the lost wakeup, but both come from finding one answer by searching a log shared by all attempts.

I could keep log_ and wait on its condition variable with a predicate that compares the size with before. That would close the gap, but an answer would still be identified by its position. If one open timed out and its answer came late, the next open would take that answer as its own. An Opener exists for exactly one attempt, so the natural place for the answer is the Opener itself. It gets a mutex, a condition variable and an answer string, and log_ has no further use in this fixture.

SetAnswer stores the text and notifies under the lock. WaitAnswer checks for a non-empty answer under the same lock, so an answer is either seen before the wait begins or wakes it. This also covers an Error callback that runs while the closure in user.Run is still executing, because the predicate is true on the first check. OpenOnce returns events[before] today, which is the first new event, so SetAnswer keeps the first text and ignores later ones. An empty string can safely mean "not answered", because the text that Error builds always begins with the type number.

The retry pause in Open is the other delay. It is a flat 20 ms, while a registration message between threads of one process probably needs far less. I start the pause at 1 ms and double it while it is below 16 ms, so the pauses run 1, 2, 4, 8, 16 and then stay at 16. A constant 1 ms pause would react fastest, but each attempt creates an Opener that is kept until the kernel has stopped, and a registration that never arrives would pile up thousands of them within kWaitMs. With the doubling, even that failing case stays near a thousand attempts, against roughly 750 today.

Take the receiver, type 47, and suppose its registration arrives 5 ms after the first attempt, ignoring the time of the opens themselves. Today the first attempt yields "47 not found", Open sleeps 20 ms, and the second attempt yields "47 refused 11" at about 20 ms. With the growing pause, attempts fall at about 0, 1, 3 and 7 ms, and the last one returns the same "47 refused 11". If an answer also falls into the gap between Snapshot and the lock, the present loop adds up to 50 ms to that attempt, while WaitAnswer returns at once.

The limits keep their meaning. WaitAnswer waits up to kWaitMs and then returns "no answer", as the present loop does, and Open still checks its own deadline after each attempt. An attempt without untilFound still returns after a single open. The Openers must outlive any callback that may touch their mutex, and the comment on openers_ already states that they are freed after the kernel stops.

No new case is needed, because the existing expectations compare the complete answer text and so pin down what an open returns. A test that measured the elapsed time would depend on the load of the machine, and I do not want that in this suite. The comment on OpenOnce speaks of the answer "as logged", which is no longer true once the Opener holds it, so it has to be reworded.

@@ -18,8 +18,22 @@
   StrmClient c{};
   StrmClientOps ops{};
   int32_t type = 0;
-  EventLog* log = nullptr;
+  std::mutex mu;  // guards answer
+  std::condition_variable cv;
+  std::string answer;  // the first one reported; empty until then
   static Opener* Of(StrmClient* c) { return static_cast<Opener*>(c->Obj.Owner); }
+  void SetAnswer(const std::string& text) {
+    std::lock_guard<std::mutex> l(mu);
+    if (!answer.empty()) return;
+    answer = text;
+    cv.notify_all();
+  }
+  // Waits for the answer; returns as soon as it is there.
+  std::string WaitAnswer() {
+    std::unique_lock<std::mutex> l(mu);
+    if (!cv.wait_for(l, std::chrono::milliseconds(kWaitMs), [this] { return !answer.empty(); })) return "no answer";
+    return answer;
+  }
   void Start(KER_T_HANDLE rm) {
     StrmClientOpsDefaults(&ops);
     ops.BuildRequest = [](StrmClient* c, KerMess** slot) {
@@ -28,7 +42,7 @@
     };
     ops.MayRetry = [](StrmClient*) { return 0; };
     ops.Error = [](StrmClient* c) {
-      Of(c)->log->Add(std::to_string(Of(c)->type) + (c->Result.Id == CDRI3_E_RESULT_TRANS_RESOURCE_NOT_FOUND
+      Of(c)->SetAnswer(std::to_string(Of(c)->type) + (c->Result.Id == CDRI3_E_RESULT_TRANS_RESOURCE_NOT_FOUND
                                                           ? " not found"
                                                           : " refused " + std::to_string(c->Result.TypeSpecificId)));
       return 0;
@@ -42,7 +56,6 @@
 
 class FramerThread : public StrmTest {
  protected:
-  EventLog log_;
   std::vector<std::unique_ptr<Opener>> openers_;  // freed after the kernel stops (TearDown)
 
   void StartFramer(bool initBlock) {
@@ -55,32 +68,26 @@
     }
     ASSERT_GT(KerThreadCreate(&d), 0);
   }
-  // Opens type once; the answer, as logged.
+  // Opens type once; the answer this open got.
   std::string OpenOnce(Runner& user, int32_t type) {
     openers_.push_back(std::make_unique<Opener>());
     Opener* o = openers_.back().get();
     o->type = type;
-    o->log = &log_;
-    size_t before = log_.Snapshot().size();
     user.Run([this, o] { o->Start(rm_); });
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (std::chrono::steady_clock::now() < end) {
-      std::vector<std::string> events = log_.Snapshot();
-      if (events.size() > before) return events[before];
-      std::unique_lock<std::mutex> l(log_.mu);
-      log_.cv.wait_for(l, std::chrono::milliseconds(50));
-    }
-    return "no answer";
+    return o->WaitAnswer();
   }
   // Opens type; with untilFound, again while it is not found (a registration on its way to the
   // resource manager), for a generous while.
   std::string Open(Runner& user, int32_t type, bool untilFound) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    // Short at first, as a registration is soon there; longer later, as every attempt keeps its Opener.
+    auto pause = std::chrono::milliseconds(1);
     for (;;) {
       std::string answer = OpenOnce(user, type);
       if (!untilFound || answer.find("not found") == std::string::npos || std::chrono::steady_clock::now() > end)
         return answer;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(pause);
+      if (pause < std::chrono::milliseconds(16)) pause *= 2;
     }
   }
 };
